The obstacle model tests hardly look at the way a race uses these models. Each type is bound once per frame for many obstacles, yet the glow check looks at a single matrix from a single draw. Please cover several obstacles within one bind, a second bind of the same model, and the glow matrices arriving in drawing order. Also pin down when no glow may appear while the effect service is registered: for a lit cone built before the service, for type 0, and for types outside the table. Existing checks must stay.

The class comment of `clObstacleModel` says how a race uses it: for each type in order, `bind`, then `draw` for every enabled obstacle of the type, then `unbind`. That repeats every frame with the same model objects. The tests should follow this pattern, because the reason for holding primitives between `bind` and `unbind` is to share one bind among many obstacles.

The single-mesh test currently draws one identity matrix before `unbind`, expects `isBound()` to be false, and reads `glGetError()` once. A `draw` that released the primitives after the first obstacle could pass those lines, and so could an `unbind` that left the model unable to bind again. I want a second round on the same model, with three obstacles at x = -2, 0 and 2. `isBound()` has to be true after the second `bind` and after each `draw`, and false after the last `unbind`. This round goes before the existing `glGetError()` check, so that this single read covers the new calls too.

The glow test has the same limitation. Its closing checks expect one primitive, one matrix in it, and 5 in element 12 of that matrix. With one obstacle there is no order to observe, and a model that pushed only the first matrix it ever received would pass. I continue with the same model and draw a round at -2, 0.5 and 7. The primitive count has to stay 1, because the model asks for its trail primitive at construction and not once per frame.

The expected values are easy to work out, because `FakeEffectService` appends every pushed matrix and does not clear the list between rounds. After the existing draw the list holds one matrix with x = 5. After the new round it holds four, with x values 5, -2, 0.5 and 7. A model that forwarded only the first matrix of each bind would leave two entries and fail the size check. A model that reversed the round would give 7 at index 1, where -2 is expected. I use `ASSERT_EQ` for both sizes, so that a short list ends the test before it is indexed.

The comment at the top of the file says that the effect service has to exist when the model is constructed. That is a rule about order, so the direct way to check it is to build a type 25 model first, register `FakeEffectService` afterwards, and then draw. `hasLightTail()` has to stay false and the service's `primitives` has to stay empty. If someone later made the model look for the service lazily in `draw`, this test would fail and force a decision about the stated rule. I write both `cone.bin` and `cone_glow.bin`, so that a missing file cannot be the reason for the missing glow.

In this test the service is declared after the model and is therefore destroyed first. That is harmless here, because the model has received no pointer from the service. In the test where the model does hold a trail primitive, the service has to outlive it, and I leave the declaration order there alone.

A check that a model has no glow says little while no service is registered, since the model then has nowhere to send one. So I add a test for type 0 with the service present and a glow file in the folder. It draws obstacles at -2 and 2 and expects no trail primitive. The class comment gives the glow to the lit cone alone, so this follows from the documented contract.

The same reasoning applies to types 26 and -1. Their loop runs the full call sequence and then checks that the model is not bound. I register a service just before that loop and, after `setMatrix`, expect `hasLightTail()` to be false and `primitives` to be empty. The existing comment there says nothing to draw and nothing done, and the new checks extend that to the effect service. Since no primitive is ever created, the same expectation holds in both iterations.

For the repeated steps I add two static helpers to the `ObstacleModelTest` fixture, which is an empty class today. `placedAt` builds an identity matrix with its x translation set, and `drawRound` performs one `bind`, a `draw` per x value, and `unbind`. The single-mesh test keeps its calls written out, because it has to look at `isBound()` between them. `drawRound` takes a `std::initializer_list<float>`, so I include that header directly. Putting the helpers in the fixture keeps them out of the shared support headers, where nothing else needs them yet.

I considered reading pixels back to prove that the three obstacles appear at their places. That would depend on lighting, textures and generated programs, which probably have tests of their own, and a failure would not point clearly at this class. I also compare only element 12 of the glow matrices, as the present check does. The x translation is enough to tell the obstacles apart and to show their order.

@@ -2,9 +2,12 @@
  * Checks the two ways clObstacleModel draws: a model of a single mesh goes through primitives held
  * between bind and unbind, and one of several meshes or none goes through a draw object. The
  * caller uses the same sequence of bind, draw and unbind for both. A third path hands the matrix
- * of a lit cone to the effect service, which has to exist when the model is constructed.
+ * of a lit cone to the effect service, which has to exist when the model is constructed. A cone
+ * built before the service stays without glow, and type 0 has none even with the service there.
  */
 #include "race/obs/clObstacleModel.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,25 @@
 
 using nsSystem::nsMath::clMatrix44f;
 
-class ObstacleModelTest : public MapTestScene {};
+class ObstacleModelTest : public MapTestScene {
+protected:
+    // The matrix of an unturned obstacle at `x` on the x axis.
+    static clMatrix44f placedAt(float x)
+    {
+        clMatrix44f m = clMatrix44f::identity();
+        m.m[12] = x;
+        return m;
+    }
+    // A race's round over one type: a single bind for the obstacles at all of `xs`.
+    static void drawRound(clObstacleModel& model, std::initializer_list<float> xs)
+    {
+        model.bind();
+        for (float x : xs) {
+            model.draw(placedAt(x));
+        }
+        model.unbind();
+    }
+};
 
 }  // namespace
 
@@ -30,6 +51,15 @@
     model.bind();
     EXPECT_TRUE(model.isBound());
     model.draw(clMatrix44f::identity());
+    model.unbind();
+    EXPECT_FALSE(model.isBound());
+    // The next frame binds the same model again; it stays bound from one obstacle to the next.
+    model.bind();
+    EXPECT_TRUE(model.isBound());
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        model.draw(placedAt(x));
+        EXPECT_TRUE(model.isBound()) << x;
+    }
     model.unbind();
     EXPECT_FALSE(model.isBound());
     // GL keeps an error flag until it is read, so one check at the end covers the calls before it.
@@ -50,6 +80,8 @@
         model.draw(clMatrix44f::identity());
         model.unbind();
     }
+    // Registered, so that a glow would have somewhere to go.
+    FakeEffectService effects;
     // Outside the models: nothing to draw, nothing done.
     for (int type : {26, -1}) {
         // Types outside the table must accept the full call sequence, sparing callers a check of
@@ -59,6 +91,8 @@
         model.draw(clMatrix44f::identity());
         model.update();
         model.setMatrix(clMatrix44f::identity());
+        EXPECT_FALSE(model.hasLightTail()) << type;
+        EXPECT_TRUE(effects.primitives.empty()) << type;
         model.unbind();
         EXPECT_FALSE(model.isBound());
     }
@@ -90,4 +124,33 @@
     ASSERT_EQ(effects.primitives.size(), 1u);
     ASSERT_EQ(effects.primitives[0].matrices.size(), 1u);
     EXPECT_EQ(effects.primitives[0].matrices[0].m[12], 5.0f);
+    // A later bind feeds the same primitive, one matrix per obstacle in drawing order.
+    drawRound(model, {-2.0f, 0.5f, 7.0f});
+    ASSERT_EQ(effects.primitives.size(), 1u);
+    ASSERT_EQ(effects.primitives[0].matrices.size(), 4u);
+    EXPECT_EQ(effects.primitives[0].matrices[1].m[12], -2.0f);
+    EXPECT_EQ(effects.primitives[0].matrices[2].m[12], 0.5f);
+    EXPECT_EQ(effects.primitives[0].matrices[3].m[12], 7.0f);
 }
+
+TEST_F(ObstacleModelTest, ALitConeBuiltBeforeTheEffectServiceStaysWithoutGlow)
+{
+    WriteModelFile(root(), "cone.bin", BoxModel());
+    WriteModelFile(root(), "cone_glow.bin", BoxModel());
+    clObstacleModel model(25);
+    FakeEffectService effects;
+    drawRound(model, {5.0f});
+    EXPECT_FALSE(model.hasLightTail());
+    EXPECT_TRUE(effects.primitives.empty());
+}
+
+TEST_F(ObstacleModelTest, TypeZeroFeedsNoGlowWhileTheEffectServiceIsRegistered)
+{
+    WriteModelFile(root(), "Cone_org.bin", BoxModel());
+    WriteModelFile(root(), "cone_glow.bin", BoxModel());
+    FakeEffectService effects;
+    clObstacleModel model(0);
+    EXPECT_FALSE(model.hasLightTail());
+    drawRound(model, {-2.0f, 2.0f});
+    EXPECT_TRUE(effects.primitives.empty());
+}
